In the test of how the program hands back the terminal, adding or changing one way of ending means touching several places that have to agree. The child's branches, the test on which cases wait at a line, the choice of signal or key, and the check of the failure report all ask again which case is running, and a case missing from the signal choice is passed over silently. Please make each row of the case table say in full what sets that case apart. The six cases, their names, expected statuses and checks must stay as they are.

Each way of ending is an `EndBy` value, and the table row that carries it holds only a name, that value and the expected status. Everything else that makes a case what it is sits in the code that reads `c.end`. To learn what the `Sigterm` case does, I have to follow `kSigterm` through the child's branches, the wait condition and the switch.

The value is asked about in five spots. The child compares it with `kRunsToItsEnd` and then with `kFailedFatalOp`. The parent tests that it is neither of those two before it waits for "Weiter mit Enter". A switch then picks the key or the signal, and a last comparison decides whether the one-line report must be on the screen.

The cause is that `EndBy` mixes two questions. One is what the child does after painting its screen, and there are only three answers: call `ExitProgram`, close a record file with a failure armed, or wait for a line. The other is what the parent does to a child that waits. Four of the six enumerators share the same child path and differ only in the second answer.

Because of that mix, the parent has to describe the waiting cases by exclusion: whatever is not `kRunsToItsEnd` and not `kFailedFatalOp` is assumed to wait. That holds for today's six values, but a new end that does not wait would be treated as waiting until somebody remembered to extend the condition. The child makes the same assumption by falling through to the line wait.

The switch has a quieter weakness. Its `default` branch only breaks, which is right for the two cases that need nothing from outside. However, it also swallows a waiting case that someone adds without a `case` label. The compiler has no reason to complain, the child keeps waiting in `ReadLine`, and the test finds out only when `WaitForExit` gives up after its timeout and reports status -1.

So I separate the two questions. A `LastStep` enumeration names the child's three paths, and `EndCase` gains optional members: `keys` for what is typed, `signal` for what is sent, and `report` for the line that must appear. They default to `nullptr`, 0 and `nullptr`, so a row mentions only what applies to it. `status` stays the third member, before the optional ones, so the designated initializers follow declaration order and every row still states it.

I considered keeping `EndBy` and adding small predicates such as one that tells whether a case waits. That would give the conditions better names, but the facts about a case would still live away from its row, and the switch would remain. I also considered a function pointer per row for the child's step. The parent would then have to compare function pointers to know whether to wait, which reads worse than comparing an enumerator.

The child's three paths move into a helper, `TakeLastStep`, which switches over `LastStep` without a `default`. A fourth enumerator that it does not handle can then be flagged by the compiler's switch warning, where enabled, instead of silently becoming a line wait. The helper takes the `FaultPlatform` itself, because the failing close has to call `Arm` on it. The other calls go to the same wrapper object as before, since `p` in the child is only a `Platform` reference to `*faults`.

The exit codes that mark a step gone wrong keep their meaning: 1 when the record file cannot be created, 2 when the armed close returns, and 3 when the line wait returns. The function needs a final return after the switch for a value outside the enumeration, and I give that 4 so that it cannot be mistaken for any of the others. None of the six cases expects a status from 1 to 4, so such a child still fails the status check. `ExitProgram` is declared `[[noreturn]]`, so its case label needs no `break`.

Take the `Sigterm` row. At present `c.end` is `kSigterm`, the exclusion test is true, the parent waits for the prompt and sees the cursor hidden, and the switch reaches `kill(pty.pid(), SIGTERM)`. The expected status is `128 + SIGTERM`, which is 143 on Linux. With the new row, `last_step` is `kReadLine`, so the same wait and the same hidden-cursor check run, `keys` is `nullptr` so nothing is typed, and `signal` is `SIGTERM`, which goes to the same pid. The expected status is unchanged.

Now take `FailedFatalOperation`. Today the exclusion test is false, the switch falls to `default`, and the child fails its close with `DosError(29)`. Afterwards the comparison with `kFailedFatalOp` requires the report on the screen. In the new form `last_step` is `kCloseRecordFile`, so the parent skips the whole waiting block, and the row's `report` holds the same text, "veltrask: CloseRecordFile failed: DOS error 29". The status stays 29, and the transcript is still printed when the text is missing.

`CtrlC` is the only row that types something. Its `keys` value is the same "\x03" that the switch sends now, and its status stays 255. I test `keys` against `nullptr` rather than always calling `SendKeys` with an empty string, so that the signal cases send nothing to the terminal, exactly as now. The signal is guarded in the same way, because `kill` with signal 0 delivers nothing and would only obscure what the row means.

One mistake remains possible: a row with `kReadLine` and neither `keys` nor `signal` would leave its child waiting until the timeout. The difference is that the omission now stands in the row itself, next to the name and the status, instead of being a label absent from a switch further up. I do not add a check for it, since the status comparison already fails such a case. The expected status also stays written out, rather than computed from `signal`, so that the expectation remains independent of what the test sends.

No new test is needed, because the suite is itself what has to stay fixed. The six name strings keep their spelling and order, so the parameterised tests should keep their names. The expectations on the cursor, the status and the terminal's `ECHO` and `ICANON` modes apply to every row as before. What I would confirm by running it is that all six cases still pass, and that the hidden-cursor assertion is still reached by the four rows that wait.

@@ -30,22 +30,46 @@
 
 namespace {
 
-enum class EndBy : uint8_t {
-  kRunsToItsEnd,   // ExitProgram(0), the cursor still hidden
-  kCtrlC,          // typed at a line wait
-  kSigterm,        // at a line wait
-  kSighup,         // sent while the terminal stays
-  kFailedFatalOp,  // a record file close that fails
-  kFatalSignal,    // SIGSEGV at a line wait
+// What the child does once its screen is painted.
+enum class LastStep : uint8_t {
+  kExitProgram,      // ExitProgram(0), the cursor still hidden
+  kCloseRecordFile,  // a record file close that fails
+  kReadLine,         // a line wait, which the test ends from outside
 };
 
 struct EndCase {
   const char* name;
-  EndBy end;
+  LastStep last_step;
   int status;  // the exit status, or 128 + the signal that ended it
+  const char* keys = nullptr;    // typed at the line wait
+  int signal = 0;                // sent at the line wait, while the terminal stays
+  const char* report = nullptr;  // what the screen must say of the failure
 
   friend void PrintTo(const EndCase& c, std::ostream* os) { PrintCaseName(c, os); }
 };
+
+// Takes the child's last step, which ends the program; a status is given
+// back only when it did not.
+int TakeLastStep(LastStep step, FaultPlatform& p, TempDir& dir) {
+  switch (step) {
+    case LastStep::kExitProgram:
+      p.ExitProgram(0);
+    case LastStep::kCloseRecordFile: {
+      ScopedCurrentDirectory in_dir(dir.path());
+      RecordFile file;
+      if (!p.CreateRecordFile(file, "MSGAREAS.TMP", 300).ok())
+        return 1;
+      p.Arm(PlatformOp::kCloseRecordFile, 1, DosError(29));
+      p.CloseRecordFile(file);
+      return 2;  // not reached
+    }
+    case LastStep::kReadLine:
+      p.WriteText(" Weiter mit Enter");
+      p.ReadLine();
+      return 3;  // not reached
+  }
+  return 4;  // no such step
+}
 
 class CursorAtTheEndTest : public testing::TestWithParam<EndCase> {};
 
@@ -68,42 +92,17 @@
     p.SetBackgroundColor(1);
     p.ClearScreen();
     p.WriteText("Sortiere");
-    if (c.end == EndBy::kRunsToItsEnd)
-      p.ExitProgram(0);
-    if (c.end == EndBy::kFailedFatalOp) {
-      ScopedCurrentDirectory in_dir(dir.path());
-      RecordFile file;
-      if (!p.CreateRecordFile(file, "MSGAREAS.TMP", 300).ok())
-        return 1;
-      faults->Arm(PlatformOp::kCloseRecordFile, 1, DosError(29));
-      p.CloseRecordFile(file);
-      return 2;  // not reached
-    }
-    p.WriteText(" Weiter mit Enter");
-    p.ReadLine();
-    return 3;  // not reached
+    return TakeLastStep(c.last_step, *faults, dir);
   }));
 
-  if (c.end != EndBy::kRunsToItsEnd && c.end != EndBy::kFailedFatalOp) {
+  if (c.last_step == LastStep::kReadLine) {
     ASSERT_TRUE(pty.WaitForText("Weiter mit Enter"));
     pty.RunUntilQuiet();
     ASSERT_FALSE(pty.cursor_visible()) << "the run hides the cursor";
-  }
-  switch (c.end) {
-    case EndBy::kCtrlC:
-      pty.SendKeys("\x03");
-      break;
-    case EndBy::kSigterm:
-      kill(pty.pid(), SIGTERM);
-      break;
-    case EndBy::kSighup:
-      kill(pty.pid(), SIGHUP);
-      break;
-    case EndBy::kFatalSignal:
-      kill(pty.pid(), SIGSEGV);
-      break;
-    default:
-      break;
+    if (c.keys != nullptr)
+      pty.SendKeys(c.keys);
+    if (c.signal != 0)
+      kill(pty.pid(), c.signal);
   }
   const PtyTerminal::Exit exit = pty.WaitForExit();
   EXPECT_EQ(exit.status, c.status);
@@ -116,19 +115,27 @@
   ASSERT_TRUE(pty.Modes(modes));
   EXPECT_NE(modes.c_lflag & ECHO, 0u);
   EXPECT_NE(modes.c_lflag & ICANON, 0u);
-  if (c.end == EndBy::kFailedFatalOp) {
-    EXPECT_TRUE(pty.ScreenContains("veltrask: CloseRecordFile failed: DOS error 29"))
-        << pty.transcript();
+  if (c.report != nullptr) {
+    EXPECT_TRUE(pty.ScreenContains(c.report)) << pty.transcript();
   }
 }
 
 const EndCase kEndCases[] = {
-    {.name = "RunsToItsEnd", .end = EndBy::kRunsToItsEnd, .status = 0},
-    {.name = "CtrlC", .end = EndBy::kCtrlC, .status = 255},
-    {.name = "Sigterm", .end = EndBy::kSigterm, .status = 128 + SIGTERM},
-    {.name = "Sighup", .end = EndBy::kSighup, .status = 128 + SIGHUP},
-    {.name = "FailedFatalOperation", .end = EndBy::kFailedFatalOp, .status = 29},
-    {.name = "FatalSignal", .end = EndBy::kFatalSignal, .status = 128 + SIGSEGV},
+    {.name = "RunsToItsEnd", .last_step = LastStep::kExitProgram, .status = 0},
+    {.name = "CtrlC", .last_step = LastStep::kReadLine, .status = 255, .keys = "\x03"},
+    {.name = "Sigterm",
+     .last_step = LastStep::kReadLine,
+     .status = 128 + SIGTERM,
+     .signal = SIGTERM},
+    {.name = "Sighup", .last_step = LastStep::kReadLine, .status = 128 + SIGHUP, .signal = SIGHUP},
+    {.name = "FailedFatalOperation",
+     .last_step = LastStep::kCloseRecordFile,
+     .status = 29,
+     .report = "veltrask: CloseRecordFile failed: DOS error 29"},
+    {.name = "FatalSignal",
+     .last_step = LastStep::kReadLine,
+     .status = 128 + SIGSEGV,
+     .signal = SIGSEGV},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfEnd, CursorAtTheEndTest, testing::ValuesIn(kEndCases),
